A process spec can set its own PATH for the child, and the child does receive it. A program given by bare name, however, is still looked up in the PATH of the process that starts it. A tool that exists only in the directory named in the spec is therefore not found, or a different copy from the parent's PATH runs silently.

Look the name up in the PATH the child will get. When that lookup fails and the spec set PATH, the error should also say which PATH was searched. Specs that set no PATH, and programs given with a slash, should behave as before.

The child is started with `execvpe(argv[0], argv, envp)`. The name suggests that the search uses `envp`, but it does not. `execvpe` takes PATH from the calling process's own environment and hands `envp` only to the new program. In the forked child, the calling process's environment is still a copy of the parent's.

So the two halves of a spec disagree. `merged_environment` drops any inherited PATH when `env` names it and adds the new one, and its comment even uses `{"PATH","/x"}` as the example. The program that starts sees `PATH=/x`, yet the program itself was chosen from the parent's PATH. Anything it then starts by name comes from `/x`.

Take `argv` `{"tool"}`, `env` `{{"PATH","/x"}}`, and a parent whose PATH is `/usr/bin:/bin`. If the executable is only at `/x/tool`, the present code tries `/usr/bin/tool` and `/bin/tool`, and `spawn` throws `cannot execute tool: No such file or directory`. That message is confusing, because the file is exactly where the spec points. With the search based on the child's PATH, the only candidate is `/x/tool`, and it runs.

The opposite case is worse because it is silent. If `/usr/bin/tool` exists and `/x/tool` does not, the present code runs `/usr/bin/tool` although the spec excludes that directory. Under the new behaviour this start throws. That is a difference a caller can notice, but it is the point of setting PATH in the first place.

The smallest alternative is to assign `environ = envp` in the child just before `execvpe`. It would work with little code, but it leaves the search hidden behind a global, and the reader has to know which environment `execvpe` consults. Calling `setenv` in the child is not an option, since it may allocate between fork and exec, which the comment on `child_run` forbids. Changing the parent's PATH around the fork would affect other threads of the parent.

I prefer to compute the candidate paths in the parent, before the fork. `program_paths` takes the name and the merged environment and returns complete paths in search order. The child then walks a ready array of pointers and calls `execve` on each. The existing `pointers` helper already builds null-terminated lists of that shape, so the paths fit the same pattern as the arguments and the environment.

Doing the search myself means keeping the rules that `execvpe` applies today. A name with a slash is used as it stands, and an empty name has to go to `execve` unchanged so that it still fails with `ENOENT`. An empty PATH element means the current directory, so `/a::/b` must give `/a/tool`, `tool` and `/b/tool`. If the environment has no PATH at all, I fall back to `/bin:/usr/bin`, which is probably the default of the C library here.

The errors matter as well. A missing file or directory must not end the search, and neither must a file that may not be executed. If nothing else runs, however, a denied candidate has to win over a later `ENOENT`, because permission denied is the more useful answer. Other errors, such as `E2BIG`, stop the search at once, since another directory would not cure them. I also let `ENAMETOOLONG` move on, so that one overlong element does not hide a good one behind it.

There is one more habit of `execvpe` that is easy to lose: a file that fails with `ENOEXEC` is run by `/bin/sh`. A script without a `#!` line works today for that reason, and plain `execve` would break it, even for specs that never mention PATH. I therefore prepare a second argument list in the parent, made of the shell, one slot for the script's path, and the remaining arguments. The child only stores a pointer in that slot, so it still allocates nothing.

These lists would make `child_run` take too many loose `char **` parameters that are easy to swap. A small struct, `ExecPlan`, groups the candidates, the two argument lists and the environment. Its pointers refer to vectors and strings that are locals of `spawn`, so they live until after the fork, and the child works on its own copy of that memory.

The error text needs a little help once the search can differ from the one in the user's shell. When the spec sets PATH and the name was searched, the message ends in `(searched PATH=/x)`. Without a PATH in the spec the text stays `cannot execute tool: No such file or directory`, so anything matching that message keeps working. The same throw also covers a failed fork, where nothing was searched, so the suffix depends on `pid > 0`.

If a spec names PATH twice, both pairs end up in the merged environment. A lookup normally takes the first, so `program_paths` stops at the first entry and the error note reports the first pair too. That keeps the search and the message consistent with each other.

Callers should mostly be unaffected. The daemon is started as `bin_dir_ + "/telemetry"`, which contains a slash and is never searched, and the ubusd start passes an empty environment list. The services start passes `environment()`; whether that includes PATH still has to be checked, and it matters only if `binary` is a bare name.

Tests should put an executable script in a temporary directory and run it by bare name with PATH set to that directory. They should also check that a name such as `sh` throws when PATH names an empty directory, with that directory in the message. Two further cases are worth pinning down: a script without a `#!` line still receives its arguments, and a non-executable file in the first directory does not hide an executable one in the second.

@@ -1,6 +1,8 @@
 /*
  * Starts and watches the lab's child processes. `spawn` forks; the child, in `child_run`, makes
  * itself a group leader and execs, and a close-on-exec pipe tells the parent whether exec worked.
+ * A program given by name is looked up in the PATH that the child gets, not in the parent's; the
+ * paths to try are laid out before the fork.
  * `Process` holds one pid and its exit: `exit_` stays kStillRunning until `reap` collects the
  * child, and every query reaps first. `run_command` runs a command to its end and gathers its
  * output through a pipe until the output closes or the deadline passes.
@@ -29,7 +31,7 @@
 
 // Inherited entries are kept unless `env` names the same variable; `env`'s pairs then follow in
 // their order. With env {"PATH","/x"}, any inherited PATH is dropped and "PATH=/x" is added at the
-// end.
+// end; `program_paths` then searches /x alone.
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>> &env) {
     std::vector<std::string> merged;
     for (char **entry = environ; *entry; entry++) {
@@ -56,9 +58,96 @@
     return list;
 }
 
+// Whether PATH has a say in finding `name`. A name with a slash is a path already, and an empty one
+// is left for exec to refuse.
+bool is_searched(const std::string &name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The paths to try for `name`, in order, by the PATH in `environment`. With "PATH=/a::/b", "tool"
+// gives "/a/tool", "tool" and "/b/tool": an empty element stands for the current directory.
+std::vector<std::string> program_paths(const std::string &name, const std::vector<std::string> &environment) {
+    if (!is_searched(name))
+        return {name};
+    std::string path = "/bin:/usr/bin"; // for an environment without any PATH
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = path.find(':', begin);
+        std::string directory = path.substr(begin, end == std::string::npos ? end : end - begin);
+        paths.push_back(directory.empty() ? name : directory + "/" + name);
+        if (end == std::string::npos)
+            return paths;
+        begin = end + 1;
+    }
+}
+
+// Ends the message of a failed start when `spec` sets the PATH that was searched; empty otherwise.
+std::string searched_path_note(const ProcessSpec &spec) {
+    if (!is_searched(spec.argv[0]))
+        return "";
+    for (const auto &[key, value] : spec.env)
+        if (key == "PATH")
+            return " (searched PATH=" + value + ")";
+    return "";
+}
+
+// What the child hands to exec. Each list ends with a null and is built before the fork, because
+// the child may not allocate.
+struct ExecPlan {
+    char **paths;  // tried in order
+    char **argv;   // for a program that the kernel can execute
+    char **script; // the shell, a slot for the script's path, then the arguments
+    char **envp;
+};
+
+// Whether the search goes on after a path that failed with `error`. Any other error, such as too
+// long an argument list, would meet the next path as well.
+bool is_passed_over(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes the first path that can be executed. Returns only on failure, with the errno to report.
+// Runs between fork and exec, so it only stores a pointer into a list that is already there.
+int exec_first(const ExecPlan &plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (char **path = plan.paths; *path; path++) {
+        execve(*path, plan.argv, plan.envp);
+        // A script without a "#!" line is run by the shell.
+        if (errno == ENOEXEC) {
+            plan.script[1] = *path;
+            execve(plan.script[0], plan.script, plan.envp);
+        }
+        error = errno;
+        denied = denied || error == EACCES;
+        if (!is_passed_over(error))
+            return error;
+    }
+    // A file that was found but may not be executed says more than a later directory without one.
+    return denied ? EACCES : error;
+}
+
 // Runs between fork and exec: nothing here may allocate. `report` closes on exec; an errno on it tells of a
 // failure.
-[[noreturn]] void child_run(pid_t parent, char **argv, char **envp, int in, int out, int report) {
+[[noreturn]] void child_run(pid_t parent, const ExecPlan &plan, int in, int out, int report) {
     // With its own group, a signal to -pid also reaches what the child starts. The getppid check
     // covers a parent that died before prctl ran, whose death signal would never come.
     setpgid(0, 0);
@@ -78,8 +167,7 @@
     }
     // On success exec closes `report` and the parent reads end-of-file; only on failure does an
     // errno reach the pipe.
-    execvpe(argv[0], argv, envp);
-    int error = errno;
+    int error = exec_first(plan);
     if (write(report, &error, sizeof(error)) < 0)
         _exit(126);
     _exit(127);
@@ -90,8 +178,15 @@
 pid_t spawn(const ProcessSpec &spec, int out) {
     std::vector<std::string> arguments = spec.argv;
     std::vector<std::string> environment = merged_environment(spec.env);
+    std::vector<std::string> paths = program_paths(arguments[0], environment);
+    std::string shell = "/bin/sh";
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
+    std::vector<char *> candidates = pointers(paths);
+    // With the shell in front, argv[0] moves to the slot that takes the script's path.
+    std::vector<char *> script = argv;
+    script.insert(script.begin(), shell.data());
+    const ExecPlan plan = {candidates.data(), argv.data(), script.data(), envp.data()};
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     if (in < 0 || pipe2(report, O_CLOEXEC) != 0)
@@ -100,7 +195,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        child_run(parent, argv.data(), envp.data(), in, out, report[1]);
+        child_run(parent, plan, in, out, report[1]);
     close(in);
     close(report[1]);
     // When fork failed, its errno stays in `error`, because the read sees end-of-file once the
@@ -116,7 +211,9 @@
         // The failed child is reaped so that it does not stay a zombie.
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot execute " + spec.argv[0] + ": " + strerror(error));
+        // When fork failed, nothing was searched.
+        std::string note = pid > 0 ? searched_path_note(spec) : "";
+        throw std::runtime_error("cannot execute " + spec.argv[0] + ": " + strerror(error) + note);
     }
     return pid;
 }
